The cross-staff voice tests never take a guest out of its second staff except by freeing a whole staff. Add coverage for a guest that leaves its second staff and returns at another place, one that changes to a third staff, and one that is freed on its own. The existing cases on linking, copying, freeing the second staff and entering from a stored link should also state which voices stand in the lists and in what order, because counts and single positions can hold while a list has the wrong contents. No existing check may be dropped.

The fixture links B into staff 1 at place 0 by calling `SetSecondStaff`, so each case starts with an established guest. From there the file covers a copy of the part and the freeing of whole staves. What it lacks is the link being undone or changed while everything stays alive. `SetSecondStaff` has a documented contract for this: `nullptr` leaves the second staff, and a new staff means leaving the previous one. Neither sentence is pinned by a test here.

The third missing case is freeing the guest itself. The header says that a guest is freed once, by its own staff, and leaves the second staff's list when it dies. A voice deleted directly is the plainest form of that rule. If its pointer stayed behind in either staff or in the flat list, the next walk over that list would read freed memory.

There is also a weakness in how the existing cases look at the lists. After the second staff is freed, the test asks for two voices in staff 0 and two in the part. Two is the right number, but a count says nothing about which voices they are. A list holding A twice, or B before A, gives the same answer of 2.

The stored-link case has the same gap. It checks that D has index 1 in the second staff. With B and C already there, the intended list is B, D, C, but C, D, B also puts D at index 1 and passes today. Comparing the whole list against B, D, C fails on the second arrangement and passes on the first.

I therefore want one way to read a list as a value and compare it in a single check. Both `TNvStaff` and `TNvPart` offer `VoiceCount()` and a const `GetVoice(int)`, so one small static member template, `VoicesOf`, serves a staff's list and the part's flat list alike. It returns a `std::vector` of voice pointers, and the file gains `<vector>` because it now names that type itself.

The alternative is to go on writing a count and one `GetVoice` check per place. That works for two voices, but the new cases look at three lists, some of them several times, and the checks would soon hide the point of each test. Writing two overloads instead of a template would only repeat the same loop. The helper belongs in this fixture and not in the shared `ScoreFixture`, since the order of voices across staves is the subject of these tests in particular.

For leaving, I call `SetSecondStaff(nullptr)` and check the state that results. `SecondStaff()` is null, `GetIndex(Second)` is -1, staff 1 holds only C and C's own index falls from 1 to 0. Staff 0 still holds A, B and the flat list is still A, B, C. I do not check the return value of that call: the header names the refusals but does not spell out the answer for `nullptr`, and the state is what matters.

The same case then enters B again at index 1. The setup puts the guest at the front, so returning behind C shows that the place comes from the argument and that nothing of the old place lingers. The second staff must then read C, B. The flat list remains A, B, C, because it follows the own staves and not the guest places.

For changing staves I add an empty third staff to the part and link B to it without giving an index. In an empty staff there is only one place to go, so the check does not depend on what the default index does in a filled list. Afterwards staff 1 must hold C, the third staff must hold B, and B's index in staff 1 must be -1. If the old staff were not left, its list would still read B, C.

Freeing the old second staff afterwards makes this case stronger. While B is still a guest there, the existing test sees three `DeleteItem` events, one of them for B. Once B has moved on, only C and the staff itself should be announced, so I clear the recorded events before the `delete` and expect exactly two. B must keep its link to the third staff, which shows that the old staff no longer touches it.

For the freed guest, `delete B` should leave A in staff 0, C in staff 1 and A, C in the flat list. I also check that C has index 0 in its staff and flat index 1, since notes address voices by the flat number and a stale number would be as harmful as a stale pointer. The test does not use B after that point, and the fixture rebuilds everything for the next case.

The copy case gains the full flat list of the copy: its first voice, the guest, then the second staff's own voice. It also checks that the voice behind the guest belongs to the second staff, and that the source part's staff 1 still reads B, C. That last check matters because the link travels through stored words, and storing them must not disturb the part being copied. The case that opens the file now states both staves' lists too, so B's standing in its own staff is checked in the list itself and not only through its index.

All of these expectations come from the headers' description of the lists and from checks that already stand in this file, so I expect them to hold for the program as it is. The voice and staff destructors are the part I infer: they probably renumber and rebuild the flat list on every removal, and the freed-guest case is where that would show if they did not. I keep every present check, including the counts, and the comment at the top of the file grows to mention leaving and changing the second staff.

@@ -1,7 +1,10 @@
 // Cross-staff voices: a voice of one staff listed as a guest in a second
 // staff of its part stands in both lists, once in the part's flat list,
-// survives a copy of the part and is freed once.
+// survives a copy of the part, can leave or change its second staff and is
+// freed once.
 #include "ScoreFixture.h"
+
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -21,6 +24,17 @@
     ASSERT_TRUE(B->SetSecondStaff(Part->GetStaff(1), 0));
   }
 
+  using TVoices = std::vector<TNvVoice *>;
+
+  // The voices of a staff's list or of a part's flat list, in list order.
+  template <class THolder> static TVoices VoicesOf(const THolder *Holder)
+  {
+    TVoices Voices;
+    for (int I = 0; I < Holder->VoiceCount(); ++I)
+      Voices.push_back(Holder->GetVoice(I));
+    return Voices;
+  }
+
   TNvPart *Part = nullptr;
   TNvVoice *A = nullptr;
   TNvVoice *B = nullptr;
@@ -40,6 +54,8 @@
   EXPECT_EQ(Part->GetVoice(1), B);
   EXPECT_EQ(Part->GetVoice(2), C);
   EXPECT_EQ(B->FlatIndex(), 1);
+  EXPECT_EQ(VoicesOf(Part->GetStaff(0)), (TVoices{A, B}));
+  EXPECT_EQ(VoicesOf(Second), (TVoices{B, C}));
   ASSERT_EQ(Host.Named("AddItem").size(), 1u);
   EXPECT_EQ(Host.Named("AddItem")[0].Sender, B);
   EXPECT_EQ(Host.Named("AddItem")[0].Owner, Second);
@@ -65,6 +81,10 @@
   EXPECT_EQ(Guest->SecondStaff(), Second);
   EXPECT_EQ(Guest->StoredSecondStaff(), 0) << "resolved links are cleared";
   EXPECT_EQ(Copy->VoiceCount(), 3);
+  TNvVoice *Behind = Second->GetVoice(1);
+  EXPECT_EQ(Behind->Staff(), Second);
+  EXPECT_EQ(VoicesOf(Copy), (TVoices{Copy->GetStaff(0)->GetVoice(0), Guest, Behind}));
+  EXPECT_EQ(VoicesOf(Part->GetStaff(1)), (TVoices{B, C})) << "the source keeps its guest";
 }
 
 TEST_F(CrossStaffVoiceTest, FreeingTheOwnStaffTakesTheGuestAlong)
@@ -84,6 +104,8 @@
   EXPECT_EQ(B->SecondStaff(), nullptr);
   EXPECT_EQ(Part->GetStaff(0)->VoiceCount(), 2);
   EXPECT_EQ(Part->VoiceCount(), 2);
+  EXPECT_EQ(VoicesOf(Part->GetStaff(0)), (TVoices{A, B}));
+  EXPECT_EQ(VoicesOf(Part), (TVoices{A, B}));
   // From the last voice to the first: C is freed, then the guest B leaves.
   const auto Deleted = Host.Named("DeleteItem");
   ASSERT_EQ(Deleted.size(), 3u);
@@ -92,6 +114,59 @@
   EXPECT_EQ(Deleted[1].Sender, B);
   EXPECT_EQ(Deleted[1].Owner, static_cast<TObject *>(Second));
   EXPECT_EQ(Deleted[2].Sender, static_cast<TObject *>(Second));
+}
+
+TEST_F(CrossStaffVoiceTest, FreeingTheGuestTakesItOutOfBothStaves)
+{
+  delete B;
+  EXPECT_EQ(VoicesOf(Part->GetStaff(0)), (TVoices{A}));
+  EXPECT_EQ(VoicesOf(Part->GetStaff(1)), (TVoices{C}));
+  EXPECT_EQ(VoicesOf(Part), (TVoices{A, C}));
+  EXPECT_EQ(C->GetIndex(), 0);
+  EXPECT_EQ(C->FlatIndex(), 1);
+}
+
+// The flat list follows the own staves: it stays as it is while a guest
+// leaves its second staff and comes back at another place.
+TEST_F(CrossStaffVoiceTest, AGuestLeavesTheSecondStaffAndReturnsElsewhere)
+{
+  TNvStaff *Second = Part->GetStaff(1);
+  B->SetSecondStaff(nullptr);
+  EXPECT_EQ(B->SecondStaff(), nullptr);
+  EXPECT_EQ(B->GetIndex(Second), -1);
+  EXPECT_EQ(C->GetIndex(), 0);
+  EXPECT_EQ(VoicesOf(Second), (TVoices{C}));
+  EXPECT_EQ(VoicesOf(Part->GetStaff(0)), (TVoices{A, B}));
+  EXPECT_EQ(VoicesOf(Part), (TVoices{A, B, C}));
+
+  ASSERT_TRUE(B->SetSecondStaff(Second, 1));
+  EXPECT_EQ(B->SecondStaff(), Second);
+  EXPECT_EQ(VoicesOf(Second), (TVoices{C, B}));
+  EXPECT_EQ(VoicesOf(Part), (TVoices{A, B, C}));
+}
+
+// A guest has one second staff at a time: the one it left no longer knows it
+// and is freed without it.
+TEST_F(CrossStaffVoiceTest, AGuestChangesToAThirdStaff)
+{
+  TNvStaff *Second = Part->GetStaff(1);
+  TNvStaff *Third = Part->AddStaff();
+  ASSERT_TRUE(B->SetSecondStaff(Third));
+  EXPECT_EQ(B->SecondStaff(), Third);
+  EXPECT_EQ(B->GetIndex(Second), -1);
+  EXPECT_EQ(VoicesOf(Second), (TVoices{C}));
+  EXPECT_EQ(VoicesOf(Third), (TVoices{B}));
+  EXPECT_EQ(VoicesOf(Part), (TVoices{A, B, C}));
+
+  Host.Events.clear();
+  delete Second;
+  EXPECT_EQ(B->SecondStaff(), Third);
+  EXPECT_EQ(VoicesOf(Third), (TVoices{B}));
+  EXPECT_EQ(VoicesOf(Part), (TVoices{A, B}));
+  const auto Deleted = Host.Named("DeleteItem");
+  ASSERT_EQ(Deleted.size(), 2u);
+  EXPECT_EQ(Deleted[0].Sender, C);
+  EXPECT_EQ(Deleted[1].Sender, static_cast<TObject *>(Second));
 }
 
 // Stored links come from documents: one that names the voice's own staff or
@@ -122,6 +197,8 @@
   Part->ResolveVoiceLinks();
   EXPECT_EQ(D->SecondStaff(), Part->GetStaff(1));
   EXPECT_EQ(D->GetIndex(Part->GetStaff(1)), 1);
+  EXPECT_EQ(VoicesOf(Part->GetStaff(1)), (TVoices{B, D, C}));
+  EXPECT_EQ(VoicesOf(Part), (TVoices{A, B, D, C}));
 }
 
 } // namespace
